The dispatcher tests check which values a host request leaves behind, but not whether a request disturbs the audio loop. An engine setter call makes processing load its values again, even if nothing differs. The tests should fail if a refused sample rate, or the routine requests a host repeats during playback, causes such a reload, because that cost would otherwise creep in unnoticed.

The second half of SampleRateAndBlockSize sends four unusable rates and then compares plugin->getSampleRate() and plugin->engine().sampleRate() with 48000. That proves the outcome but says nothing about the cost. ResonatorEngine counts setter calls, and its processing loops load all engine values again whenever that count has moved. A setter that stores the value already present still moves the count, so comparing values alone cannot detect a redundant call.

Take the rate 0.0f. Suppose Corvane::setSampleRate some day replaces a bad rate with the last good one and passes 48000 on to the engine. The present checks still read 48000 twice and pass, although the engine has received a setter call for each of the four bad rates. With the count noted before the loop and compared after it, the same mistake fails, because the count has moved while the rate has not. As the program stands, the header of Corvane says that such a rate is ignored, so the count should stay put and the check should pass.

I read the count through loadValues().changes, which the engine already exposes publicly, and give the fixture a small engineChanges() helper for it. The obvious alternative is valuesUnchanged(), but it also answers false while a transposition waits for the audio thread. These tests never process a block, so a freshly created effect may well have one waiting, and the check would then fail for an unrelated reason. Timing the calls is worse still: it would be noisy and would not say which request is at fault. The count is exact and does not depend on the machine.

Refused rates are only one source of needless reloads. A host may also send MIDI events, ask for the tail size, repeat the block size or a program request, save the state, and read parameter values and texts while audio runs. None of these has a reason to reach an engine setter, so a separate test repeats them for three rounds and compares the count after each round. The program request carries the round number, so it asks for programs 0, 1 and 2. A request that applied a program again would therefore show up even if the resulting values were equal.

A check that a counter stands still proves little if the counter never moves. The new test therefore first sets parameter 1, which is Mix, to 0.5 and expects the count to differ from its starting value. I compare for inequality there rather than for a step of exactly one, since how many engine values a parameter change sets is not the dispatcher's business. The existing rate expectations stay as they are, and no production code has to change. What the tests pin down is that a request with nothing to say to the strings leaves the processing loops undisturbed.

@@ -64,6 +64,10 @@
     FakeHost host;
     std::unique_ptr<Corvane> plugin = makeCorvane(host);
     AEffect* effect = plugin->getAeffect();
+
+    // The engine's count of setter calls. When it moves, processing loads every engine value again,
+    // even if the values are the same as before.
+    std::uint32_t engineChanges() const { return plugin->engine().loadValues().changes; }
 };
 
 TEST_F(Dispatcher, FixedAnswers) {
@@ -164,12 +168,39 @@
     EXPECT_EQ(plugin->engine().sampleRate(), 48000.0f);
     dispatch(effect, effSetBlockSize, 0, 512);
     EXPECT_EQ(plugin->getBlockSize(), 512);
-    // A rate no host can mean keeps the strings at the last good one.
+    // A rate no host can mean keeps the strings at the last good one, without a call to the engine.
+    const std::uint32_t changes = engineChanges();
     for (float rate : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity()})
         dispatch(effect, effSetSampleRate, 0, 0, nullptr, rate);
     EXPECT_EQ(plugin->getSampleRate(), 48000.0f);
     EXPECT_EQ(plugin->engine().sampleRate(), 48000.0f);
+    EXPECT_EQ(engineChanges(), changes);
+}
+
+// What a host may send again and again while audio runs must not slow the processing down.
+TEST_F(Dispatcher, RoutineRequestsCauseNoReloadOfEngineValues) {
+    // A real parameter change comes first, to show that the count does move.
+    const std::uint32_t initial = engineChanges();
+    effect->setParameter(effect, kMix, 0.5f);
+    const std::uint32_t changes = engineChanges();
+    EXPECT_NE(changes, initial);
+
+    VstEvents events{};
+    void* chunk = nullptr;
+    char text[64];
+    for (int round = 0; round < 3; ++round) {
+        dispatch(effect, effProcessEvents, 0, 0, &events);
+        dispatch(effect, effGetTailSize);
+        dispatch(effect, effSetBlockSize, 0, 512);
+        dispatch(effect, effSetProgram, 0, round);
+        dispatch(effect, effGetChunk, 0, 0, &chunk);
+        for (VstInt32 index = 0; index < kNumParameters; ++index) {
+            effect->getParameter(effect, index);
+            dispatch(effect, effGetParamDisplay, index, 0, text);
+        }
+        EXPECT_EQ(engineChanges(), changes) << round;
+    }
 }
 
 TEST_F(Dispatcher, EditorRequestsWithoutAnEditorAnswerZero) {
